When a ByteBuffer read hits the end of the stream partway through a value, it throws EndOfStreamError but has already consumed the leftover bytes. A cut-off string or counted byte array loses its count as well. The caller cannot wait for more data and ask again, or read the remainder another way, without having saved the position first.

After an EndOfStreamError from any typed read, the position should be where that read began. Successful reads, the negative-count error and ReadBytes(int), which returns a shorter result at the end, should behave as they do now.

The reads in ByteBuffer go through r() to a BinaryReader, which takes its bytes from the stream at the current position. When a value is cut off, the caller gets EndOfStreamError, and the position is then at the end of the stream. BinaryReader documents this for its own reads, and the comment in ReadString says the same about a cut-off string: the position has already moved to the end by the time the error is thrown.

That makes the exception less useful than it could be. It tells the caller that the value is incomplete, which is a condition that more data can cure. However, the bytes that were there have been passed over, so a second call starts in the wrong place. The stream is a public member, so a caller can append to it and set its position, but only a caller who recorded the position before each read can recover.

Strings show the problem best. Take the bytes 05 00 68 65, which are a count of 5 followed by the first two letters of "hello". Today ReadString reads the count, receives two bytes instead of five, throws, and leaves the position at 4. Suppose the caller now appends 6C 6C 6F and sets the position back to 4, where the failed read left it. The next ReadString takes 6C 6C as its count, which is 27756, finds one byte after it and throws again. With the position restored to 0 after the first failure, the same retry reads the count 5 and returns "hello".

A plain integer has the same problem on a smaller scale. With 01 02 03 in the buffer, ReadInt throws and leaves the position at 3, so the three bytes are skipped. With the new behaviour the position is 0 after the error, and a following ReadShort returns 0x0201, that is 513, because the bytes are still ahead of the position.

I want this rule in one place, so I am adding a small file-local template, readWhole. It notes the position of the reader's stream, runs the read it is given, and on EndOfStreamError sets the position back and rethrows. BinaryReader already offers BaseStream(), and MemoryStream has Position() and SetPosition(), so nothing has to be declared in the header. The same exception object travels on, so its type and message are unchanged.

One alternative is to check the remaining length before each read. That works for fixed sizes, but a string or a counted array needs its count first, so those two would still have to undo a step. It would also repeat the sizes 2, 4 and 8 beside calls that already imply them. Another alternative is to change BinaryReader itself, but its contract says that the position ends up at the end, and other code, probably including the socket worker's frame handling, may rest on that. ByteBuffer is the layer where a string counts as one value, so the rule fits here.

For ReadString and the counted ReadBytes, the whole body has to run inside the helper, not only the final byte read. If only the second step were covered, the position would return to just after the count, and a retry would still misread the data. Because the start is noted before the count is read, a count that is itself cut off and a body that is cut off both lead back to the same position.

The negative count in ReadBytes is a different failure. It throws ArgumentError, and no amount of further data turns it into a valid value. The helper therefore catches EndOfStreamError only, and the position stays just after the four count bytes, as it does today. I say so in the comment beside that check, since a reader would otherwise expect that error to rewind too.

Two reads stay out of the helper. ReadByte needs a single byte, which is either present or not, so a failure has nothing to put back. ReadBytes(int) does not report an early end as an error but returns what it got, so those bytes have been delivered and must stay consumed. Its comment should state this, because the two overloads now differ in what happens to the position as well as in whether they throw.

The argument r() is evaluated before the helper starts, so a closed or write-only buffer still throws InvalidOperationError before the position is noted. If the position was set past the end beforehand, the read copies nothing and the helper writes the same position back, so that case does not change either.

The visible difference is limited to the position after an EndOfStreamError. The client code fills a buffer with WriteBytes and sends the result of ToBytes, so it is probably not affected, and the framing test reads back values that are complete. A caller that swallows the error and loops until the position reaches the end would now repeat the same read forever, so any such loop still has to be looked for before this goes in.

A test should build a buffer over a cut-off string, expect EndOfStreamError, and check that stream->Position() is 0. It should then append the missing bytes, return to 0 and expect the full string. The same check is worth making for a short integer, a short double and a counted array, preferably after an earlier successful read, so that the restored position is not simply the start of the stream. Two more cases should pin the boundaries: a negative count leaves the position at 4, and ReadBytes(int) asked for more than is left returns the shorter result with the position at the end.

@@ -3,6 +3,10 @@
  * call goes through w() or r(), which throw when that side is absent, and then on to the
  * BinaryWriter or BinaryReader over the stream. Both hold a plain pointer to the stream, so the
  * stream must outlive them.
+ *
+ * A typed read either takes its whole value or, when the stream ends first, throws EndOfStreamError
+ * with the position back where the read began. The caller can then append the missing bytes and
+ * read again.
  */
 #include "shell/net/ByteBuffer.h"
 
@@ -12,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace shell {
+
+namespace {
+
+// Runs `read` on `in`. BinaryReader leaves the position at the end when a value is cut off, so it
+// is put back to the start of the value before the error goes on to the caller. Other errors leave
+// the position alone: more data would not cure them.
+template <typename Read>
+auto readWhole(BinaryReader& in, Read read) {
+  MemoryStream& source = in.BaseStream();
+  const std::size_t start = source.Position();
+  try {
+    return read(in);
+  } catch (const EndOfStreamError&) {
+    source.SetPosition(start);
+    throw;
+  }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : stream(std::make_unique<MemoryStream>()) { writer.emplace(*stream); }
 
@@ -63,36 +86,53 @@
   out.Write(v);
 }
 
+// A single byte is either there or not, so a failed ReadByte has nothing to put back.
 std::uint8_t ByteBuffer::ReadByte() { return r().ReadByte(); }
-std::int16_t ByteBuffer::ReadShort() { return r().ReadInt16(); }
-std::int32_t ByteBuffer::ReadInt() { return r().ReadInt32(); }
-std::uint32_t ByteBuffer::ReadUnit32() { return r().ReadUInt32(); }
-std::int64_t ByteBuffer::ReadLong() { return r().ReadInt64(); }
-float ByteBuffer::ReadFloat() { return std::bit_cast<float>(std::uint32_t(r().ReadBigEndian(4))); }
-double ByteBuffer::ReadDouble() { return std::bit_cast<double>(r().ReadBigEndian(8)); }
+std::int16_t ByteBuffer::ReadShort() {
+  return readWhole(r(), [](BinaryReader& in) { return in.ReadInt16(); });
+}
+std::int32_t ByteBuffer::ReadInt() {
+  return readWhole(r(), [](BinaryReader& in) { return in.ReadInt32(); });
+}
+std::uint32_t ByteBuffer::ReadUnit32() {
+  return readWhole(r(), [](BinaryReader& in) { return in.ReadUInt32(); });
+}
+std::int64_t ByteBuffer::ReadLong() {
+  return readWhole(r(), [](BinaryReader& in) { return in.ReadInt64(); });
+}
+float ByteBuffer::ReadFloat() {
+  return readWhole(r(), [](BinaryReader& in) { return std::bit_cast<float>(std::uint32_t(in.ReadBigEndian(4))); });
+}
+double ByteBuffer::ReadDouble() {
+  return readWhole(r(), [](BinaryReader& in) { return std::bit_cast<double>(in.ReadBigEndian(8)); });
+}
 
 std::string ByteBuffer::ReadString() {
-  auto& in = r();
-  const std::uint16_t count = in.ReadUInt16();
-  auto bytes = in.ReadBytes(count);
-  // BinaryReader::ReadBytes returns fewer bytes at the end of the stream instead of throwing, so a
-  // cut-off string is detected here. The position has already moved to the end by then.
-  if (bytes.size() != count) throw EndOfStreamError();
-  return std::string(bytes.begin(), bytes.end());
+  // The count is read inside too, so a cut-off string goes back to before its count.
+  return readWhole(r(), [](BinaryReader& in) {
+    const std::uint16_t count = in.ReadUInt16();
+    auto bytes = in.ReadBytes(count);
+    // BinaryReader::ReadBytes returns fewer bytes at the end of the stream instead of throwing, so
+    // a cut-off string is detected here.
+    if (bytes.size() != count) throw EndOfStreamError();
+    return std::string(bytes.begin(), bytes.end());
+  });
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
-  auto& in = r();
-  const std::int32_t count = in.ReadInt32();
-  // Must precede the cast: -1 as a size_t would ask for the largest possible count.
-  if (count < 0) throw engine::ArgumentError("count: a negative byte count " + std::to_string(count));
-  auto bytes = in.ReadBytes(std::size_t(count));
-  if (bytes.size() != std::size_t(count)) throw EndOfStreamError();
-  return bytes;
+  return readWhole(r(), [](BinaryReader& in) {
+    const std::int32_t count = in.ReadInt32();
+    // Must precede the cast: -1 as a size_t would ask for the largest possible count. This error
+    // leaves the position after the count.
+    if (count < 0) throw engine::ArgumentError("count: a negative byte count " + std::to_string(count));
+    auto bytes = in.ReadBytes(std::size_t(count));
+    if (bytes.size() != std::size_t(count)) throw EndOfStreamError();
+    return bytes;
+  });
 }
 
 // Unlike the overload that reads its own count, this one returns a shorter result when the stream
-// ends early.
+// ends early. The bytes it returns are consumed, so the position is not put back.
 std::vector<std::uint8_t> ByteBuffer::ReadBytes(int len) {
   if (len < 0) throw engine::ArgumentError("len: a negative byte count " + std::to_string(len));
   return r().ReadBytes(std::size_t(len));
